The data page of the splice form gives no way to change the order of the records in its list. Someone who wants a splice higher up has to read it into the grid, delete it and insert it again at the new place. That is slow, and it overwrites whatever is being typed in the grid.

Let the user move the selected record up or down one place, with buttons and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved record should stay selected, and the choice on the drawing page should still mean the same record afterwards.

The data page connects one handler to each of its buttons, `Button7Click`, `Button8Click`, `Button9Click` and so on, and none of the connections I am looking at changes a record's position. `eventFilter` does not help either: its key branch tests for `CtrlGrid1` and `CtrlGrid2`, so a key pressed in `ListBox1` gets no special treatment there. Order therefore depends on how records are added, and correcting it means taking a record out and putting it back through the grid.

I want a direct move by one place. The obvious core is `takeItem` followed by `insertItem` with the same `QListWidgetItem`, so the text is never parsed and rebuilt. A record with odd blanks or a short line thus keeps its exact text. The target index is still correct after the removal: with records A, B, C and row 0 moving down, the list is briefly B, C, and inserting at 1 gives B, A, C. I then call `setCurrentRow` with the new index, so repeated presses keep carrying the same record.

The less obvious part is `ComboBox1` on the drawing page. It refers to a record by index, and `RefillNames` probably keeps that index and only replaces the names, which suits edits that leave positions alone. After a move, the same index would mean the neighbour, while the drawing grid would still hold the values of the record chosen before. Replacing from the drawing page could then write those values over the wrong record. So I refill the names and then correct the index: if it was the old row it becomes the new one, if it was the new row it becomes the old one, and otherwise it stays. Setting it in code should not reload the grid, provided the box is connected through `activated`, which I still have to check.

Take A, B, C with B current in the list and also chosen in `ComboBox1`, both at index 1. Today Ctrl+Up in the list goes straight to the list's own key handling, since the form's filter is installed only on the two grids and their viewports, so the order remains A, B, C. With the move, `from` is 1 and `to` is 0, the list reads B, A, C, the current row is 0, and `ComboBox1` goes from 1 to 0 and still names B. Had A been chosen there, its index would go from 0 to 1. With C chosen, index 2 stays.

At the ends I do nothing and show nothing: row 0 moved up gives `to` equal to -1, and the bounds test returns before the list is touched. A message there would be a nuisance when the key is held down. Having no current row is different, because the user has pressed a button that cannot know what to act on. For that I show a warning that asks for a selection.

Both entry points should run the same code, so I write one free function that takes the form and a step of -1 or 1. The form's header stays as it is, and the function only needs the form's public widgets and `RefillNames`. The two buttons can be locals in the page builder for the same reason. They go into row 2 of the button grid, which the loop, placing by `i / 3` and `i % 3`, probably leaves free with its present set of buttons.

For the keys I prefer the existing `eventFilter` to shortcuts on the buttons. A button shortcut would also act while the user is in the grid on that page, and a list record would move unexpectedly. Filtering on `ListBox1` limits the keys to the list. The filter returns true for them even at the ends, so the list does not also shift its current row. Plain Up and Down still pass through.

A test should pin down the order in `ListLines()` after a move each way, the current row following the record, both ends leaving the list unchanged, and `ComboBox1` following its record in the three cases above. It should also send Ctrl+Down to the list and check that an unmodified Down changes no order. `OpenSteelSpliceForm` keeps its signature, so the member panel's call is unaffected.

@@ -96,6 +96,30 @@
   QStringList l;
   for (int i = from; i <= to; ++i) l << QString::number(i);
   return l;
+}
+
+// Moves the selected list line one place up (step -1) or down (step 1) and keeps it selected. At
+// either end of the list nothing happens.
+void MoveListLine(TFtugite1& form, int step) {
+  QListWidget& list = *form.ListBox1;
+  const int from = list.currentRow();
+  if (from < 0) {
+    dialogs().message(QStringLiteral("移動するデーターを選択してください。"), MsgKind::Warning);
+    return;
+  }
+  const int to = from + step;
+  if (to < 0 || to >= list.count()) return;
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+  // The refill keeps the index chosen on the draw page, but the two lines have changed places: the
+  // index follows its record, so that the draw grid still belongs to the name shown above it.
+  form.RefillNames();
+  const int chosen = form.ComboBox1->currentIndex();
+  if (chosen == from) {
+    form.ComboBox1->setCurrentIndex(to);
+  } else if (chosen == to) {
+    form.ComboBox1->setCurrentIndex(from);
+  }
 }
 
 // A stored value of section "tugite_set" within lo..hi, or the default when outside.
@@ -288,6 +312,12 @@
     buttons->addWidget(*targets[i], i / 3, i % 3);
   }
   right->addLayout(buttons);
+  // A third row under the six buttons; the list takes the same two moves from the keyboard, see
+  // eventFilter.
+  QToolButton* up = HintButton(page, QStringLiteral("上へ"), QStringLiteral("選択行を上へ移動 (Ctrl+↑)"));
+  QToolButton* down = HintButton(page, QStringLiteral("下へ"), QStringLiteral("選択行を下へ移動 (Ctrl+↓)"));
+  buttons->addWidget(up, 2, 0);
+  buttons->addWidget(down, 2, 1);
   SpeedButton9 = HintButton(page, QStringLiteral("下記ﾘｽﾄを保持する"), QString());
   right->addWidget(SpeedButton9);
   right->addWidget(new QLabel(QStringLiteral("データーリスト"), page));
@@ -302,6 +332,9 @@
   connect(Button7, &QPushButton::clicked, this, &TFtugite1::Button7Click);
   connect(Button8, &QPushButton::clicked, this, &TFtugite1::Button8Click);
   connect(Button9, &QPushButton::clicked, this, &TFtugite1::Button9Click);
+  connect(up, &QToolButton::clicked, this, [this] { MoveListLine(*this, -1); });
+  connect(down, &QToolButton::clicked, this, [this] { MoveListLine(*this, 1); });
+  ListBox1->installEventFilter(this);
   connect(SpeedButton3, &QToolButton::clicked, this, &TFtugite1::SpeedButton3Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &TFtugite1::SpeedButton4Click);
   connect(SpeedButton5, &QToolButton::clicked, this, &TFtugite1::SpeedButton5Click);
@@ -710,6 +743,15 @@
 bool TFtugite1::eventFilter(QObject* watched, QEvent* e) {
   // The press is not consumed and still reaches the grid to select the cell.
   if (e->type() == QEvent::MouseButtonPress && watched == CtrlGrid2->viewport()) SpeedButton8->setEnabled(true);
+  // Ctrl with Up or Down in the list moves the selected line, as the buttons 上へ and 下へ do.
+  if (e->type() == QEvent::KeyPress && watched == ListBox1) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers().testFlag(Qt::ControlModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      MoveListLine(*this, k->key() == Qt::Key_Up ? -1 : 1);
+      // Handled even at the ends, so the list does not move its current row as well.
+      return true;
+    }
+  }
   // Enter in a grid moves to the input cell of the next row, from the last back to the first.
   if (e->type() == QEvent::KeyPress && (watched == CtrlGrid1 || watched == CtrlGrid2)) {
     const auto* k = static_cast<QKeyEvent*>(e);
